Requests to the application database for the loop reports can be refused, for instance with ENOMEM, and today nobody notices. If the subscription is refused, the agent receives no reports until the session is lost and comes back. If the scan is refused, the loops that were reported earlier stay unknown. A refused subscription or scan should be logged and made again after a few seconds until the database accepts it. While the session is down, reconnecting stays the way back, without extra attempts. `lda_tarn_mom_reg_subscribe` must still return 0 in every case.

`lda_tarn_mom_reg_subscribe` calls `qv_mom_subscribe`, drops its result and returns 0. `scan_existing_reports` does the same with `qv_mom_scan`. Both calls return 0 or an error number, and the database client documents ENOMEM as a possible result of every call that returns one. A moment without memory is therefore enough to lose the request, and no log line says so.

The two losses differ in effect. Without the subscription, no report arrives at all, and the next attempt comes only when the session is lost and the reconnect handling subscribes again. On a stable session that may never happen. Without the scan, new reports still arrive, but the records that existed before the subscription are not delivered, so a loop reported before the agent started stays unknown until its record is set again. A loop detector that is silently deaf is worse than one that starts a little late.

Returning the error to the caller looks like the obvious remedy, but the function is documented to return 0 whatever the database answers, its callers ignore the result, and a test relies on the 0. The scan has no caller that could react either, since results of database callbacks are ignored. So the recovery belongs next to the two requests. The event loop already offers `qv_thread_insert_timer`, which keeps the handle in a slot and sets that slot to null before the callback runs. I use one slot for each request, because the scan can fail after the subscription has succeeded, and then only the scan needs repeating. Calling again at once in a loop would block the main thread and would probably meet the same shortage, so I wait 5 seconds between attempts.

ENOTCONN needs different treatment. It means that the session is down, and the client ends every subscription and scan with the session and expects the program to subscribe again on reconnect, which this agent does. A timer would only poll a dead session and fill the log, so for ENOTCONN I arm nothing and log nothing. If the session drops while a retry is pending, that retry fires once, most likely gets ENOTCONN and stops.

There is also an overlap to handle. A reconnect can place the subscription while an older retry is still pending. Subscribing twice is harmless, because the second call replaces the callback, but it brings another confirmation and probably another scan. So every attempt first cancels the timer in its slot and sets the slot to null, and only then looks at its own result. `qv_thread_cancel` accepts null, so the usual case without a pending retry needs no branch. If the timer itself cannot be armed, all I can do is log it. The reconnect then remains the fallback, as it is today.

Suppose `qv_mom_subscribe` returns ENOMEM on the first call and 0 on the second. Today the function returns 0, nothing is pending, and the second call does not happen while the session stays up. With the retry, the function still returns 0, one error line is logged, and `g_subscribe_retry` holds a timer. After 5 seconds the timer calls the function again, the result is 0, and the slot stays null. If the first result is ENOTCONN, the function returns 0 and `g_subscribe_retry` is null, so the behaviour is the same as now.

Tests should pin down that a refused subscription returns 0 and is made again after the delay, and that a refused scan is repeated without a second subscription. They should also check that ENOTCONN arms no timer and that a successful subscription cancels a pending retry. The number of attempts has no limit: a database that refuses permanently costs one call and one error line every 5 seconds, which I find acceptable for a fault that disables this source. Everything runs on the main thread, so the two slots need no lock.

@@ -1,12 +1,22 @@
 // Loop reports of the peer protocol. Each message of the subscription that carries a report is
 // recorded as a result of source 0 (lda_state.cpp), for the reporting port and for the port on
-// which the loop was found.
+// which the loop was found. A subscription or scan that the database refuses is made again later.
 #include "lda_tarn.h"
 
+#include <cerrno>
+
+#include <qv/thread.h>
 #include "app_debug.h"
 #include "lda_main.h"
 #include "lda_state.h"
 #include "p_bridge.pb-c.h"
+
+// Seconds until a refused request is made again.
+static constexpr long TARN_RETRY_SECONDS = 5;
+
+// The pending retries of the subscription and of the scan, or null. Main thread.
+static qv_thread* g_subscribe_retry;
+static qv_thread* g_scan_retry;
 
 // A record of the type with an empty key, for the calls that address all records.
 struct tarn_template {
@@ -15,18 +25,49 @@
     tarn_template() { info.index = &index; }
 };
 
+// Ends the retry pending in `slot` and arms a new one when `error`, the result of the request, is a
+// refusal. Without a session none is armed: the reconnect subscribes again.
+static void retry_if_refused(int error, qv_thread** slot, int (*func)(qv_thread*),
+                             const char* request) {
+    qv_thread_cancel(*slot);
+    *slot = nullptr;
+    if (error == 0 || error == ENOTCONN) {
+        return;
+    }
+    APP_ERROR("%s failed, error[%d]", request, error);
+    if (qv_thread_insert_timer(g_lda_master, slot, func, nullptr, TARN_RETRY_SECONDS, request) !=
+        0) {
+        APP_ERROR("%s: no retry timer", request);
+    }
+}
+
+// Timer of a refused subscription.
+static int retry_subscribe(qv_thread*) {
+    return lda_tarn_mom_reg_subscribe();
+}
+
 int lda_tarn_mom_reg_subscribe(void) {
     const tarn_template key;
-    qv_mom_subscribe(g_lda_global, QV_MOM_APP_DB, &key.info.base, 0,
-                     lda_tarn_mom_subscribe_callback, nullptr);
+    const int error = qv_mom_subscribe(g_lda_global, QV_MOM_APP_DB, &key.info.base, 0,
+                                       lda_tarn_mom_subscribe_callback, nullptr);
+    retry_if_refused(error, &g_subscribe_retry, retry_subscribe, "tarn subscribe");
     return 0;
 }
+
+static int retry_scan(qv_thread* timer);
 
 // Records that existed before the subscription arrive as ordinary messages.
 static void scan_existing_reports() {
     const tarn_template key;
-    qv_mom_scan(g_lda_global, QV_MOM_APP_DB, &key.info.base, 0, lda_tarn_mom_subscribe_callback,
-                nullptr);
+    const int error = qv_mom_scan(g_lda_global, QV_MOM_APP_DB, &key.info.base, 0,
+                                  lda_tarn_mom_subscribe_callback, nullptr);
+    retry_if_refused(error, &g_scan_retry, retry_scan, "tarn scan");
+}
+
+// Timer of a refused scan.
+static int retry_scan(qv_thread*) {
+    scan_existing_reports();
+    return 0;
 }
 
 int lda_tarn_mom_subscribe_callback(qv_mom_client* client, const qv_mom_msg* message) {
